The Watch tests do not prove that a receiver can wait again after a cancelled wait, or that a waiter is still pending before its sender is dropped. Both should be checked, so that a receiver that can no longer suspend, or ends early, fails the suite.

After the cancelled wait, the test calls sender.send(1) and only then starts `again` with rx.changed(). By that time the change is already unseen, and changed() compares the version with what the receiver has seen before it registers any waiter. So `again` finishes without suspending, and its two assertions show only that an unseen change is reported. If a cancelled wait broke later waits on the same receiver, this test would still pass.

The dropped-sender case has a similar gap. It runs the scheduler after starting `waiting`, then moves channel.first into a scope that ends, and only afterwards looks at the result. A changed() that failed while the sender was still alive would have a value that is not a success, which is just what the next two assertions ask for. Checking that `waiting` has not ended right before the drop ties the failure to the drop.

For the cancelled receiver, I start `again` first, run the scheduler, expect it to be pending, and then send. With the present order, the receiver has seen version 0 and the send makes it 1, so changed() returns at once. With the new order both versions are 0 when the wait starts, so it has to suspend, and the send of 1 has to wake it. After that, borrow() should give 1 and has_changed() should be false, because changed() marks the version as seen.

Simply swapping the order would lose the existing check that a change sent between waits is reported immediately. I therefore keep it as a second step: send 2 with nobody waiting, then start another changed() and expect success after one run. Watch itself needs no change, since a cancelled wait gives up its own node and leaves the seen version alone. The pending checks use ended() rather than has_value(), because a task that ended by an exception has no value but is not pending either.

@@ -69,6 +69,8 @@
   auto rx = channel.second;
   auto waiting = scheduler.start(rx.changed());
   scheduler.run();
+  // Still pending while the sender lives, so the result below comes from the drop.
+  EXPECT_FALSE(waiting.ended());
   { auto gone = std::move(channel.first); }
   scheduler.run();
   ASSERT_TRUE(waiting.has_value());
@@ -118,11 +120,22 @@
   ASSERT_TRUE(waiting.has_value());
   ASSERT_FALSE(waiting.value());
   EXPECT_EQ(waiting.value().error(), WatchError::cancelled);
+  // The next wait starts before the send, so the same receiver has to suspend again and be woken.
+  auto again = scheduler.start(rx.changed());
+  scheduler.run();
+  EXPECT_FALSE(again.ended());
   sender.send(1);
-  auto again = scheduler.start(rx.changed());
   scheduler.run();
   ASSERT_TRUE(again.has_value());
   EXPECT_TRUE(again.value());
+  EXPECT_EQ(rx.borrow(), 1);
+  EXPECT_FALSE(rx.has_changed());
+  // A change sent while nobody waits is reported by the next wait without another send.
+  sender.send(2);
+  auto at_once = scheduler.start(rx.changed());
+  scheduler.run();
+  ASSERT_TRUE(at_once.has_value());
+  EXPECT_TRUE(at_once.value());
 }
 
 TEST(Watch, SenderCountsItsReceivers) {
